The instance identity tests never let a daemon really die. The only stale lock that the next daemon meets is an empty file written by the test itself. They also never run two instances side by side, and they do not check that a refused start leaves the running daemon's lock in place. Please cover a killed daemon whose instance passes to the next one, and two instances of one user in a single runtime directory. Refused starts should be shown to disturb nothing and, where the lock is refused, to create no PPS table. Locking mistakes here would let two daemons share one identity.

The suite promises that a daemon's lock and shared memory follow its user and instance name. The present lines check this mostly from one side: a second start of the same identity is refused. They say less about the moments when an identity changes hands, or when two identities live next to each other. Those are the moments when a wrong name or a careless cleanup does damage.

The first gap is death. At the end of the first test, the daemon is stopped cleanly, the lock is shown to be gone, and then an empty file is written in its place, with a comment that this is how a dead daemon leaves it. That is an assumption about the leftovers, not an observation. A lock left by a daemon that was really killed comes together with its socket file and its PPS table, and the present lines never start a daemon on top of that combination.

The second gap concerns refused starts. After the start from another runtime directory and the start on another socket, the test only looks at exit statuses and one error text. The table's writer and the answer to `paths` are checked once, after the third refusal, and the lock is not checked there at all.

Here is a case that slips through. Suppose the running daemon's table has writer 7, and the start with `other.sock` is refused with status 1 but deletes the lock object on its way out. Under the present lines `ppsWriter` still returns 7, `paths` still returns 0, and `first.stop()` returns 0. The check for a lock left by a clean stop is then satisfied, because the lock is already gone. The test passes although the running daemon has lost its protection against a second one.

With the new lines, the lock is looked up straight after that refusal, so the same fault fails at once. I put the three facts together in `expectUndisturbed`: the lock exists, the table still has the expected writer, and the daemon answers `paths`. It runs after each of the three refused starts in that test. Since a failure inside a helper reports the helper's own line, the function takes a short text that says what was just done, and `SCOPED_TRACE` prints it with any failure.

Reading the writer at the right moment needs care. The present comment says that mounts complete on the loop's first turn, before any request is answered, so a request has to come before the read. Several tests now need this, and I move the pair into `mountedWriter`, together with the comment. Its status check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. A failed status still fails the test, and the `ASSERT_NE` on the writer still stops the first test when there is no table.

For the death itself I use `Daemon::signal` with `SIGKILL`, because the process then has no chance to tidy up. I call `wait` to be sure that it is gone, but I do not check what `wait` returns. Its contract speaks of an exit status, and how it presents a death by signal would still have to be checked. The useful evidence is what remains: the lock object, the socket file, and a table with the dead daemon's writer. A `paths` request must also fail, since a success would mean that something still serves the instance.

Then the next daemon starts on exactly those leftovers. The shared-memory header says that a writer which starts again takes the segment over with a new `writer_id`, which is never 0. If the killed daemon had writer 7, the table must still say 7 after the kill, and afterwards some other nonzero number, say 9. I compare for inequality only, because nothing promises that the numbers rise. I also start a third daemon, which must be refused with status 1. Without it, a successor that merely ignores the old lock object and holds none itself would look correct.

I considered replacing the handwritten empty lock in the first test with the real kill. I keep it, because it covers a different input: an empty object with no socket beside it, after a clean stop. The killed daemon gets its own test, so a failure there points directly at the leftovers of a crash.

For the neighbours I start the second instance with the first one's environment, so both use the same runtime directory. Giving each its own directory would hide a name that forgets the instance, at least for files in that directory. The control socket's place is derived from the instance within the runtime directory, so the two should coexist. Whatever else the daemon keeps in that directory is probably separated in the same way. The neighbour's `ctl` would look in its own runtime directory, so I cannot use `mountedWriter` for it. I poll `ppsWriter` with `eventually` instead. I do not compare the two writers with each other, because a writer identifier is only promised to be new for its own segment. What counts is that the first instance is undisturbed after the neighbour starts, and again after it stops and removes its own lock.

The test for a foreign lock object gains the opposite check. A daemon that cannot get its lock must not create a table, so `ppsWriter` has to return 0 after the symlink refusal. The same holds after the refusal of a lock owned by user 65534, which only runs as root. This should follow from the order that the first test already demands, where a daemon refused at the lock leaves the table's writer alone. I then remove the obstacle and start a daemon normally, which shows that the refusals left nothing in its way. In the root branch, this requires removing the foreign file first, or the final start would be refused as well.

One edge case deserves a remark. `ppsWriter` returns its identifier only when the read ends with `KEL_FLUME_OK` or `KEL_FLUME_EMPTY`, and 0 otherwise. A daemon killed in the middle of a table write would leave the sequence odd, and the check after the kill would then see 0. That window is only a few stores wide and the table is probably written about once per pulse, so I accept it rather than weaken the check.

The other addition outside the tests is `<csignal>`, for `SIGKILL`. Everything else comes from the harness and the table header that the file already uses, and the daemon itself needs no change. What the tests should pin down is simple: an identity has one holder, its death passes lock and table to exactly one successor, and neither a refused start nor another instance can affect it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "e2e/Process.h"
@@ -23,6 +24,22 @@
   const auto status = kel_flume_read(&segment, &edge, sizeof edge, &info);
   kel_flume_close(&segment);
   return status == KEL_FLUME_OK || status == KEL_FLUME_EMPTY ? info.writer_id : 0;
+}
+
+// The writer generation of the daemon now serving `instance`. Mounts complete on the loop's first
+// turn, before any request is answered, so a request is answered first.
+std::uint64_t mountedWriter(const Instance& instance) {
+  EXPECT_EQ(instance.ctl({"paths"}).status, 0);
+  return ppsWriter(instance);
+}
+
+// The daemon serving `instance` still has its lock and its table, and answers, after `what`.
+void expectUndisturbed(const Instance& instance, std::uint64_t writer, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(std::filesystem::exists(instance.sharedMemory("lock")))
+      << "the running daemon's lock was removed";
+  EXPECT_EQ(ppsWriter(instance), writer) << "the running daemon's table was taken over";
+  EXPECT_EQ(instance.ctl({"paths"}).status, 0);
 }
 
 // Leaves a socket file at `path` that nobody listens on, as a daemon that died would.
@@ -44,9 +61,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(instance.socket().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Mounts complete on the loop's first turn, before any request is answered.
-  ASSERT_EQ(instance.ctl({"paths"}).status, 0);
-  const std::uint64_t writer = ppsWriter(instance);
+  const std::uint64_t writer = mountedWriter(instance);
   ASSERT_NE(writer, 0U) << "the PPS table is named after uid and instance";
 
   ScratchDirectory otherRuntime("runtime");
@@ -56,8 +71,10 @@
   EXPECT_NE(elsewhere.errors().find("another velaclockd already serves this instance"),
             std::string::npos)
       << elsewhere.errors();
+  expectUndisturbed(instance, writer, "a refused start from another runtime directory");
   Daemon otherSocket = instance.daemon({"--socket", (instance.runtime() / "other.sock").string()});
   EXPECT_EQ(otherSocket.wait(), 1);
+  expectUndisturbed(instance, writer, "a refused start on another socket");
   const auto open = instance.runtime() / "open";
   std::filesystem::create_directories(open);
   std::filesystem::permissions(open, std::filesystem::perms::all);
@@ -65,14 +82,40 @@
   EXPECT_EQ(exposed.wait(), 2);
   EXPECT_NE(exposed.errors().find("others can write"), std::string::npos) << exposed.errors();
 
-  EXPECT_EQ(ppsWriter(instance), writer) << "the running daemon's table was taken over";
-  EXPECT_EQ(instance.ctl({"paths"}).status, 0);
+  expectUndisturbed(instance, writer, "a refused start in a directory open to others");
 
   EXPECT_EQ(first.stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(instance.sharedMemory("lock"))) << "left by a clean stop";
   std::ofstream(instance.sharedMemory("lock")) << "";  // as a daemon that died leaves it: stale
   Daemon after = instance.daemon();
   EXPECT_TRUE(after.ready()) << after.errors();
+}
+
+TEST(InstanceIdentity, AKilledDaemonLeavesItsInstanceToOneSuccessor) {
+  Instance instance;
+  Daemon killed = instance.daemon();
+  ASSERT_TRUE(killed.ready()) << killed.errors();
+  const std::uint64_t writer = mountedWriter(instance);
+  ASSERT_NE(writer, 0U);
+
+  killed.signal(SIGKILL);
+  killed.wait();
+  // It had no chance to tidy up: lock, socket and table are all still there.
+  EXPECT_TRUE(std::filesystem::exists(instance.sharedMemory("lock")));
+  EXPECT_TRUE(std::filesystem::exists(instance.socket()));
+  EXPECT_EQ(ppsWriter(instance), writer) << "the table outlives its writer";
+  EXPECT_NE(instance.ctl({"paths"}).status, 0);
+
+  Daemon successor = instance.daemon();
+  ASSERT_TRUE(successor.ready()) << successor.errors();
+  const std::uint64_t next = mountedWriter(instance);
+  EXPECT_NE(next, 0U);
+  EXPECT_NE(next, writer) << "the successor writes the table as a new writer";
+  Daemon third = instance.daemon();
+  EXPECT_EQ(third.wait(), 1) << "the successor holds the lock it found";
+  expectUndisturbed(instance, next, "a refused start beside the successor");
+  EXPECT_EQ(successor.stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(instance.sharedMemory("lock")));
 }
 
 TEST(InstanceIdentity, ALockObjectThatIsNotOursIsRefused) {
@@ -84,6 +127,7 @@
   EXPECT_NE(followed.errors().find("cannot open the instance lock"), std::string::npos)
       << followed.errors();
   EXPECT_FALSE(std::filesystem::exists(instance.runtime() / "target"));
+  EXPECT_EQ(ppsWriter(instance), 0U) << "a daemon without its lock made a table";
   std::filesystem::remove(lock);
 
   if (geteuid() == 0) {  // only root can make a file for another user
@@ -93,7 +137,32 @@
     EXPECT_EQ(foreign.wait(), 2);
     EXPECT_NE(foreign.errors().find("belongs to user 65534"), std::string::npos)
         << foreign.errors();
+    EXPECT_EQ(ppsWriter(instance), 0U) << "a daemon without its lock made a table";
+    std::filesystem::remove(lock);
   }
+
+  Daemon ours = instance.daemon();  // the refusals left nothing in its way
+  ASSERT_TRUE(ours.ready()) << ours.errors();
+  EXPECT_NE(mountedWriter(instance), 0U);
+}
+
+TEST(InstanceIdentity, InstancesInOneRuntimeDirectoryKeepApart) {
+  Instance instance;
+  const Instance other;
+  Daemon first = instance.daemon();
+  ASSERT_TRUE(first.ready()) << first.errors();
+  const std::uint64_t writer = mountedWriter(instance);
+  ASSERT_NE(writer, 0U);
+
+  Daemon neighbour({"--instance", other.name()}, instance.environment());
+  ASSERT_TRUE(neighbour.ready()) << neighbour.errors();
+  EXPECT_TRUE(eventually([&other] { return ppsWriter(other) != 0; }));
+  EXPECT_TRUE(std::filesystem::exists(other.sharedMemory("lock")));
+  expectUndisturbed(instance, writer, "the start of another instance");
+
+  EXPECT_EQ(neighbour.stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(other.sharedMemory("lock")));
+  expectUndisturbed(instance, writer, "the stop of another instance");
 }
 
 TEST(InstanceIdentity, OnlyAStaleSocketOfOursIsReplaced) {
